When bench_backup fails partway, it leaves its backup-bench working folder beside the library, with whatever copies were in it, and these pile up on large libraries. A failed run should clean up that folder while still printing the same message and ending with status 1.

Today `fail` prints its message and calls `std::exit(1)`. That call ends the process without unwinding the stack, so the destructors of local objects never run. `work` in `main` is such a local: a `QTemporaryDir` made beside the library, which removes its folder only in its destructor. The normal path reaches `return 0` and cleans up, but a failure inside either `measure` call leaves the folder and its contents behind. Since `measure` is handed `work`, the copies it makes are probably there, each about as large as the library.

I want a failure to leave through the same destructors as success. `fail` therefore throws a small `Failure` carrying the message, and `main` becomes a function try block whose handler prints the message and returns 1. The locals of `main` are destroyed before that handler starts, so the folder is gone by the time the message appears. Making `work` static would also get it destroyed by `std::exit`, but any database connection or backup still open further up the stack would be skipped, and its files would be deleted under it. Unwinding closes those objects first.

Take `--library /tmp/verbatix-bench/library-100000.sql` and a failure during the encrypted measurement. At present standard error gets `bench_backup: ` and the reason, the status is 1, and a `/tmp/verbatix-bench/backup-bench-XXXXXX` folder with a random suffix remains. With the exception, the text and status are the same and the folder is removed. If the options are missing, `fail` runs before `work` exists, so the usage message and status 1 come out as before and there is nothing to clean up.

`fail` keeps its signature and stays `[[noreturn]]`, so its callers need no change. An exception must not pass through a Qt event handler, so it still has to be checked that `fail` is called only from straight-line code and not from a slot or a backup callback. A kill by signal still leaves the folder, as no destructor runs then. A check by hand should pass a wrong `--key`, then confirm status 1, the message, and no `backup-bench-` folder beside the library.

@@ -29,9 +29,14 @@
 
 namespace {
 
+// Why the run ends early; main prints it and answers 1.
+struct Failure {
+    QString what;
+};
+
+// Thrown, not std::exit: that would skip the destructors, and the working folder with its copies would stay.
 [[noreturn]] void fail(const QString& what) {
-    std::fprintf(stderr, "bench_backup: %s\n", qPrintable(what));
-    std::exit(1);
+    throw Failure{what};
 }
 
 void run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
@@ -148,7 +153,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("library"), QStringLiteral("The plain library."), QStringLiteral("file")});
@@ -162,6 +167,7 @@
         key.isEmpty())
         fail(QStringLiteral("give --library FILE --encrypted FILE --key KEY"));
 
+    // Removed with the copies in it when main is left, after a failure too.
     QTemporaryDir work(QFileInfo(library).absolutePath() + QStringLiteral("/backup-bench-XXXXXX"));
     if (!work.isValid())
         fail(QStringLiteral("no working folder beside the library"));
@@ -170,4 +176,7 @@
     measure("plain", library, QString(), work);
     measure("encrypted", encrypted, key, work);
     return 0;
+} catch (const Failure& failure) {
+    std::fprintf(stderr, "bench_backup: %s\n", qPrintable(failure.what));
+    return 1;
 }
